The alarm outputs dialog sizes its list by subtracting fixed amounts from the window's size, and nothing stops the result from going below zero. When the window is lower than the space kept free around the list, or narrower than it, the list is given a negative height or width. The list should shrink to nothing at worst, and ordinary window sizes should give the same list size as today.

OnSize reads the outer rectangle of the dialog with GetWindowRect and passes window.Width() - 10 and window.Height() - 100 straight to m_list.SetWindowPos. The subtraction is right as long as the window is at least 10 wide and 100 high. Below either limit the difference is negative, and the list is asked to take a size that no window can have. The height is the likelier one to go wrong, because 100 is a large amount to take from a window that is dragged small or minimized to little more than its caption.

For a window of 500 x 80 the present arithmetic gives a list of 490 x -20. SetWindowPos may clamp that value or may hand it on to whatever lies behind the window handle, but this dialog should not depend on which of the two happens. With each dimension held at zero or above, the same window gives 490 x 0. A window of 8 x 400 gives -2 x 300 today and 0 x 300 afterwards. The documented case of 500 x 400 still gives 490 x 300, since neither difference is negative there.

I put the calculation into a small function in the file's unnamed namespace, ListSizeFor, which takes the window rectangle and returns a CSize. The two amounts become named constants beside it, so the rule and the limit that follows from it can be read in one place. OnSize then only measures the window and applies the result. The alternative is to return early when there is no room, but then the list would keep its last size and overhang a window that has become too small for it. Each dimension also has to be limited separately, because a low window can still be wide enough, and its list width should keep following the window.

I am leaving the basis of the calculation alone. It would be possible to measure the client area instead of the whole window, but that would change the list size for every ordinary window, which is not the problem here. The position also stays untouched because SWP_NOMOVE is still passed, and the ShowWindow call after the resize remains as it is. A list that has shrunk to zero height needs no special recovery: the next OnSize call computes its size afresh from the window, so it grows back once there is room.

A test should pin down the ordinary size, 500 x 400 to 490 x 300, together with the limits. A window height of exactly 100 gives a list height of 0 both before and after, 101 gives 1, and 80 must give 0 instead of -20. A window that is too low but wide enough should keep its list width of 490, which shows that the two dimensions are limited independently. Enlarging the window again afterwards should bring back the full list size.

@@ -16,6 +16,22 @@
 CString Tr(LPCTSTR key)
 {
     return CInitLanguage::GetInstance()->GetText(key);
+}
+
+// What the list leaves free of the dialog's whole window, frame included.
+constexpr int kListFreeWidth = 10;
+constexpr int kListFreeHeight = 100;
+
+// The list's size for a dialog window: 500 x 400 gives a 490 x 300 list. Each dimension stops at
+// zero by itself, so a window of 500 x 80 gives 490 x 0 and not a negative height.
+CSize ListSizeFor(const CRect& window)
+{
+    CSize size(window.Width() - kListFreeWidth, window.Height() - kListFreeHeight);
+    if (size.cx < 0)
+        size.cx = 0;
+    if (size.cy < 0)
+        size.cy = 0;
+    return size;
 }
 
 } // namespace
@@ -72,9 +88,12 @@
         return;
     CRect window;
     GetWindowRect(&window);
-    // SWP_NOMOVE makes the two zeros irrelevant. The size comes from the whole window, frame
-    // included: 500 x 400 gives a 490 x 300 list.
-    m_list.SetWindowPos(nullptr, 0, 0, window.Width() - 10, window.Height() - 100, SWP_NOMOVE | SWP_NOZORDER);
+    // The window can be smaller than the space kept free around the list, for instance while it is
+    // minimized; the list then shrinks to nothing and grows back with the next WM_SIZE that leaves
+    // room for it.
+    const CSize listSize = ListSizeFor(window);
+    // SWP_NOMOVE makes the two zeros irrelevant.
+    m_list.SetWindowPos(nullptr, 0, 0, listSize.cx, listSize.cy, SWP_NOMOVE | SWP_NOZORDER);
     m_list.ShowWindow(SW_SHOW);
 }
 
